On Windows, FormatWide and FormatWideV can only take their arguments in the order in which the conversions stand. A translated message that needs another word order therefore cannot reuse the same call: a format such as "%2$s: %1$d" comes out as literal text. Please support numbered conversions, for positions 1 to 99, including numbered "*" widths and precisions such as "%2$*1$d". The same argument may be used more than once. A position that the format skips should count as an int. Formats without numbers must give the same results as today.

FormatWideV makes a single pass over the format. When it reaches a "%", it calls ParseDirective, which hands back the flags, width, precision, size and conversion, and the switch then pulls the value out of `rest` with va_arg straight away. Parsing and argument reading are interleaved, so the order of the conversions in the text is necessarily the order of the arguments in the call. That is fine for one language and awkward for several, because a translator often has to put the name before the number or the other way round.

The numbered form that POSIX defines, "%n$", is not rejected today; it is simply not recognised. For "%2$s", ParseDirective reads 2 as a width, finds no size, and takes the dollar sign as the conversion. The default branch of the switch then keeps "%2$" as written, and the "s" follows as plain text. No argument is consumed, so the reader of the message sees the raw format.

Take FormatWide(L"%2$s: %1$d", 7, L"值"). Under the present lines, "%2$" is kept, "s: " is copied, "%1$" is kept and "d" is copied, so the result is the format itself, "%2$s: %1$d". With numbered conversions, the first one refers to the second argument and the last one to the first argument, and the result is "值: 7".

The difficulty is va_arg. To reach the second argument I have to step over the first, and I can only do that if I know its type, which may be given by a conversion further on in the format. So the format has to be parsed completely before anything is read. I split FormatWideV into three steps: parse into a list of Directive objects, read the arguments in the order in which the caller passed them, then render the directives in the order of the text.

Between parsing and reading stands ArgumentList. Each conversion claims a position together with an ArgumentKind, and Read walks the positions with one va_arg each. An unnumbered conversion claims position 0, which means the next one from a counter. "*" widths and precisions claim before the value does, because ParseDirective meets them first. That is the order in which the present code reads them, so unnumbered formats go through the same path and need no second implementation.

I consider two alternatives. One is to restart from a fresh va_copy for every numbered conversion and walk to its position, but that needs the types of the earlier arguments too, so it saves nothing. The other is to pass numbered formats to the C runtime's positional printf functions. That would bypass the rules this code applies itself: which strings are narrow, how they are read from the ANSI code page, the "(null)" text, and the refusal to write through "%n".

KindOf must agree with the switch in FormatWideV, since a conversion that reaches ArgumentList::At has to have claimed a position. It covers the same letters: the string and character conversions, the integers, the floating-point ones, "%p" and "%n". Any other letter yields ArgumentKind::Unused, claims nothing and ends in the default branch with its text as written. "%n" still consumes its pointer and still never writes through it.

The kinds follow the types that the present code passes to va_arg. Sizes "ll", "I64" and "j" are read as long long and other integers as int, with "h" and "hh" cut afterwards as now. The signed and unsigned 64-bit branches of IntegerArgument collapse into one, because the bits are identical and the conversion letter in the runtime's format decides how they are shown. A "%Lf" argument keeps its own kind, so that it is still read as a long double before it is narrowed to double.

A "*" can no longer be resolved during parsing, since its value is not known yet. ParseDirective therefore records the position, and ResolveStars fills in the number before rendering, with the existing rules: a negative width becomes a "-" flag plus the positive width, and a negative precision means none. For FormatWide(L"[%2$*1$d]", 5, 42), the present lines return the format unchanged, while the new ones take 5 as the width and 42 as the value and give "[   42]".

A translation may also leave an argument out. If a format mentions positions 1 and 3 only, nothing tells me the type of position 2. I step over it as an int, because integers other than the 64-bit ones are 32 bits here, and the existing comment in IntegerArgument says that this includes long and size_t. It is wrong for a skipped double or 64-bit integer, so a translator must not drop one of those when a later argument is still used. A comment beside that case states the assumption.

When one position is used twice, the first use decides the kind. Repeating it with the same type, as in "%1$s … %1$s", reads the argument once and renders it twice. If a format contradicts itself, say "%1$d" followed by "%1$s", the pointer member of that Argument stays null and the second conversion shows "(null)" instead of treating a number as an address.

Positions are limited to 1 through 99. ParsePosition leaves the text alone when the number is 0, is larger than 99 or is not followed by a dollar sign, so "%5d" still means a width and "%0$d" is still kept as written. The limit also stops a mistyped position from making the argument list very large. If numbered and unnumbered conversions are mixed, the unnumbered ones count from the first argument on their own; I would not encourage that, but the outcome is defined.

The header says that a format reads the same on every system, and I know there are tests for a POSIX build as well. That side probably has its own implementation, so whether it accepts numbered conversions still has to be checked before a shared message starts to use them. No declaration changes, and the calls in the program that I know of use unnumbered formats, so they keep their results.

Tests should pin down the swapped order, one argument used twice, a numbered width and precision, a skipped int, and a long long or double in front of a string, since a wrong size there would shift everything after it. They should also cover "%0$d" and "%100$d" staying as written. The existing case "%*d|%-*d|%.*f" with 4, 7, 3, 8, 1 and 2.26 is the best guard for the unnumbered path: it claims five ints and then a double, and must still give "   7|8  |2.3".

@@ -1,6 +1,8 @@
 // printf-style formatting, one conversion at a time: strings and characters are converted here
 // (narrow ones from the ANSI code page, which the C runtime would read in its own locale), every
 // other conversion goes to the C runtime's formatter with the "C" locale's conventions.
+// A conversion may name its argument by number ("%2$s"), so that a translated format can use the
+// arguments in another order; the whole format is therefore parsed before any argument is read.
 #include "platform/wide_format.h"
 
 #include <locale.h>
@@ -27,20 +29,71 @@
   int width = -1;      // -1: none
   int precision = -1;  // -1: none
   std::wstring size;   // "h", "hh", "l", "ll", "L", "I", "I32", "I64", "j", "z", "t", "w"
-  wchar_t conversion = 0;
+  wchar_t conversion = 0;        // 0: plain text
+  std::wstring text;             // what to show if this is no conversion
+  size_t argument = 0;           // position of the value, counted from 1; 0: not numbered
+  size_t widthArgument = 0;      // position of a "*" width; 0: none
+  size_t precisionArgument = 0;  // position of a "*" precision; 0: none
 };
 
-// Reads the part of a conversion after "%": flags, width, precision, size and conversion. `*`
-// takes its value from the arguments.
-const wchar_t* ParseDirective(const wchar_t* p, Directive& directive, va_list& args) {
+enum class ArgumentKind { Unused, Int, Int64, Double, LongDouble, Pointer };
+
+// One argument. Only the member that its kind calls for is read; the others stay zero.
+struct Argument {
+  ArgumentKind kind = ArgumentKind::Unused;
+  long long integer = 0;
+  double real = 0;
+  const void* pointer = nullptr;
+};
+
+// The arguments by position. The conversions claim them first, which tells their types; then they
+// are read in the order in which the caller passed them.
+struct ArgumentList {
+  std::vector<Argument> items;
+  size_t unnumbered = 0;  // how many were claimed without a number
+
+  // Claims the argument at `position`, or the next unnumbered one for 0. Returns its position.
+  size_t Claim(size_t position, ArgumentKind kind) {
+    if (position == 0) position = ++unnumbered;
+    if (position > items.size()) items.resize(position);
+    Argument& argument = items[position - 1];
+    if (argument.kind == ArgumentKind::Unused) argument.kind = kind;
+    return position;
+  }
+  void Read(va_list& args) {
+    for (Argument& argument : items) {
+      switch (argument.kind) {
+        case ArgumentKind::Int64: argument.integer = va_arg(args, long long); break;
+        case ArgumentKind::Double: argument.real = va_arg(args, double); break;
+        case ArgumentKind::LongDouble: argument.real = static_cast<double>(va_arg(args, long double)); break;
+        case ArgumentKind::Pointer: argument.pointer = va_arg(args, const void*); break;
+        // A position that no conversion uses has no known type: it is stepped over as an int.
+        case ArgumentKind::Int: case ArgumentKind::Unused: argument.integer = va_arg(args, int); break;
+      }
+    }
+  }
+  const Argument& At(size_t position) const { return items[position - 1]; }
+};
+
+// Reads "n$", the number of an argument from 1 to 99. Anything else is left unread.
+const wchar_t* ParsePosition(const wchar_t* p, size_t& position) {
+  size_t value = 0;
+  const wchar_t* end = p;
+  while (*end >= L'0' && *end <= L'9' && value <= 99) value = value * 10 + static_cast<size_t>(*end++ - L'0');
+  if (*end != L'$' || value == 0 || value > 99) return p;
+  position = value;
+  return end + 1;
+}
+
+// Reads the part of a conversion after "%": argument number, flags, width, precision, size and
+// conversion. `*` claims the argument that gives its value.
+const wchar_t* ParseDirective(const wchar_t* p, Directive& directive, ArgumentList& arguments) {
+  p = ParsePosition(p, directive.argument);
   while (*p && wcschr(L"-+ #0", *p)) directive.flags.push_back(*p++);
   if (*p == L'*') {
-    directive.width = va_arg(args, int);
-    if (directive.width < 0) {
-      directive.flags.push_back(L'-');
-      directive.width = -directive.width;
-    }
-    ++p;
+    size_t position = 0;
+    p = ParsePosition(p + 1, position);
+    directive.widthArgument = arguments.Claim(position, ArgumentKind::Int);
   } else if (*p >= L'0' && *p <= L'9') {
     directive.width = 0;
     while (*p >= L'0' && *p <= L'9') directive.width = directive.width * 10 + (*p++ - L'0');
@@ -49,9 +102,9 @@
     ++p;
     directive.precision = 0;
     if (*p == L'*') {
-      directive.precision = va_arg(args, int);
-      if (directive.precision < 0) directive.precision = -1;
-      ++p;
+      size_t position = 0;
+      p = ParsePosition(p + 1, position);
+      directive.precisionArgument = arguments.Claim(position, ArgumentKind::Int);
     } else {
       while (*p >= L'0' && *p <= L'9') directive.precision = directive.precision * 10 + (*p++ - L'0');
     }
@@ -87,17 +140,17 @@
   if (left && text.size() < width) out.append(width - text.size(), L' ');
 }
 
-std::wstring TextArgument(const Directive& directive, va_list& args) {
+std::wstring TextArgument(const Directive& directive, const Argument& argument) {
   if (directive.conversion == L'c' || directive.conversion == L'C') {
-    const int value = va_arg(args, int);  // promoted
+    const int value = static_cast<int>(argument.integer);  // promoted
     if (IsNarrowText(directive)) return AnsiToWide(std::string(1, static_cast<char>(value)));
     return std::wstring(1, static_cast<wchar_t>(value));
   }
   if (IsNarrowText(directive)) {
-    const char* text = va_arg(args, const char*);
+    const char* text = static_cast<const char*>(argument.pointer);
     return text ? AnsiToWide(text) : std::wstring(L"(null)");
   }
-  const wchar_t* text = va_arg(args, const wchar_t*);
+  const wchar_t* text = static_cast<const wchar_t*>(argument.pointer);
   return text ? std::wstring(text) : std::wstring(L"(null)");
 }
 
@@ -120,21 +173,44 @@
 
 bool IsWideInteger(const Directive& directive) { return directive.size == L"ll" || directive.size == L"I64" || directive.size == L"j"; }
 
-std::wstring IntegerArgument(const Directive& directive, va_list& args) {
+// The type of argument a conversion takes; Unused when it is not a conversion.
+ArgumentKind KindOf(const Directive& directive) {
+  const wchar_t conversion = directive.conversion;
+  if (!conversion) return ArgumentKind::Unused;
+  if (wcschr(L"sSpn", conversion)) return ArgumentKind::Pointer;
+  if (wcschr(L"cC", conversion)) return ArgumentKind::Int;
+  if (wcschr(L"diuoxX", conversion)) return IsWideInteger(directive) ? ArgumentKind::Int64 : ArgumentKind::Int;
+  if (wcschr(L"eEfFgGaA", conversion)) return directive.size == L"L" ? ArgumentKind::LongDouble : ArgumentKind::Double;
+  return ArgumentKind::Unused;
+}
+
+// Fills in the width and precision that `*` takes from the arguments.
+void ResolveStars(Directive& directive, const ArgumentList& arguments) {
+  if (directive.widthArgument) {
+    directive.width = static_cast<int>(arguments.At(directive.widthArgument).integer);
+    if (directive.width < 0) {
+      directive.flags.push_back(L'-');
+      directive.width = -directive.width;
+    }
+  }
+  if (directive.precisionArgument) {
+    directive.precision = static_cast<int>(arguments.At(directive.precisionArgument).integer);
+    if (directive.precision < 0) directive.precision = -1;
+  }
+}
+
+std::wstring IntegerArgument(const Directive& directive, const Argument& argument) {
   const bool isSigned = directive.conversion == L'd' || directive.conversion == L'i';
-  if (IsWideInteger(directive)) {
-    if (isSigned) return FormatOne(directive, L"I64", va_arg(args, long long));
-    return FormatOne(directive, L"I64", va_arg(args, unsigned long long));
-  }
+  if (IsWideInteger(directive)) return FormatOne(directive, L"I64", argument.integer);
   // Everything else is 32 bits here (long, size_t and ptrdiff_t included); h and hh cut it.
-  int value = va_arg(args, int);
+  int value = static_cast<int>(argument.integer);
   if (directive.size == L"hh") value = isSigned ? static_cast<signed char>(value) : static_cast<unsigned char>(value);
   if (directive.size == L"h") value = isSigned ? static_cast<short>(value) : static_cast<unsigned short>(value);
   return FormatOne(directive, L"", value);
 }
 
-std::wstring FloatingArgument(Directive directive, va_list& args) {
-  const double value = directive.size == L"L" ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
+std::wstring FloatingArgument(Directive directive, const Argument& argument) {
+  const double value = argument.real;
   // The runtime's "%F" is missing on older systems; it differs from "%f" only for infinities.
   if (directive.conversion == L'F') directive.conversion = L'f';
   return FormatOne(directive, L"", value);
@@ -143,44 +219,51 @@
 }  // namespace
 
 std::wstring FormatWideV(const wchar_t* format, va_list args) {
-  std::wstring out;
+  std::vector<Directive> directives;
+  ArgumentList arguments;
+  for (const wchar_t* p = format; *p;) {
+    Directive directive;
+    const wchar_t* start = p;
+    if (*p != L'%') {
+      p += wcscspn(p, L"%");
+    } else if (p[1] == L'%') {
+      ++start;  // shown as one "%"
+      p += 2;
+    } else {
+      p = ParseDirective(p + 1, directive, arguments);
+      const ArgumentKind kind = KindOf(directive);
+      if (kind != ArgumentKind::Unused) directive.argument = arguments.Claim(directive.argument, kind);
+    }
+    directive.text.assign(start, p);
+    directives.push_back(directive);
+  }
   va_list rest;
   va_copy(rest, args);
-  for (const wchar_t* p = format; *p;) {
-    if (*p != L'%') {
-      out.push_back(*p++);
-      continue;
-    }
-    if (p[1] == L'%') {
-      out.push_back(L'%');
-      p += 2;
-      continue;
-    }
-    Directive directive;
-    const wchar_t* start = p;
-    p = ParseDirective(p + 1, directive, rest);
+  arguments.Read(rest);
+  va_end(rest);
+  std::wstring out;
+  for (Directive& directive : directives) {
+    ResolveStars(directive, arguments);
     switch (directive.conversion) {
       case L's': case L'S': case L'c': case L'C':
-        AppendPadded(out, TextArgument(directive, rest), directive);
+        AppendPadded(out, TextArgument(directive, arguments.At(directive.argument)), directive);
         break;
       case L'd': case L'i': case L'u': case L'o': case L'x': case L'X':
-        out += IntegerArgument(directive, rest);
+        out += IntegerArgument(directive, arguments.At(directive.argument));
         break;
       case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
-        out += FloatingArgument(directive, rest);
+        out += FloatingArgument(directive, arguments.At(directive.argument));
         break;
       case L'p':
-        out += FormatOne(directive, L"", va_arg(rest, void*));
+        out += FormatOne(directive, L"", arguments.At(directive.argument).pointer);
         break;
       case L'n':
-        (void)va_arg(rest, int*);  // never written: a format must not write into memory
-        break;
+        break;  // never written: a format must not write into memory
       default:
-        out.append(start, p);  // not a conversion: kept as written
-        break;
-    }
-  }
-  va_end(rest);
+        out += directive.text;  // plain text, or not a conversion: kept as written
+        break;
+    }
+  }
   return out;
 }
 
